In the LAN lobby, some roles are hard to tell apart by their faces. 阿虎 and 阿土伯 both show 阿 on discs of neighbouring shades, and six pairs of roles share exactly the same shade. Please give each role a face with its own character, and make roles that share a shade visibly different beyond the character, so players can see who sits where.

RoleFace builds a face from two things that depend on the role: the shade of the disc and the first three bytes of the name, which are its first Chinese character. Neither is unique. The shade is kInkRampFirst + role % kInkRampSteps, and the ramp has 8 steps for 14 roles, so roles 8 to 13 repeat the shades of roles 0 to 5. The first character repeats too, because 阿虎 (role 1) and 阿土伯 (role 10) both begin with 阿.

Those two roles are the worst case. Today role 1 gets ink 4 and role 10 gets ink 5, two adjacent steps of the same ramp, and both carry 阿. At seat size that is very nearly the same picture. With the new rule role 1 shows 虎 on ink 4 and role 10 shows 土 on ink 5 inside a gold rim. Roles 0 and 8 show the other half of the problem: both use ink 3 and only 雲 against 胡 separates them. They keep those characters, and role 8 gains the rim.

For the character I take the first one in the name that occurs in no other role's name. Checking only how the other names begin would be weaker, since two roles could then still end up with the same later character. Hard-coding 虎 and 土 would work today but would go stale as soon as the role table's names change. Comparing three-byte pieces with find is safe, because the names consist of three-byte UTF-8 characters and a whole character can only match at a character boundary. If every character of a name were shared, the function falls back to the first one, which is the present behaviour; no current name needs that.

For the shade, the palette convention offers only the 8 ramp steps, so I mark the second round through the ramp instead of looking for more colours. The rim is a gold disc drawn between the outline and the shaded disc, which becomes smaller by the rim's width: 2 pixels on small faces and 4 on those above 60 pixels, the same threshold the eye already uses. Gold keeps the rim distinct from the white character. Roles 0 to 7 get a rim of 0, so the shaded disc covers the gold one completely and their discs look as before. The character is still drawn after the discs, so a glyph corner that reaches the rim stays on top.

The canvas is still size by size, so hit boxes and placement are unaffected. The large faces in the role picker come from the same function and change in the same way, which is what I want: a player should recognise at a seat the face chosen in the picker. A test should pin down that the 14 characters are pairwise distinct, that roles 1 and 10 give 虎 and 土, and that gold appears on the faces of roles 8 to 13 but not on those of roles 0 to 7.

@@ -3,6 +3,8 @@
 // the area buttons, the role picker's portraits and arrows, the rule-set marker, a slider knob, the
 // leave, start and stand-up buttons, the desk cursor and the name entry's panel. Every picture is
 // drawn from its top-left corner; numbers and places: resources/layout.h (layout::lan_lobby).
+// The role picker and the seats draw a role with the same face (RoleFace), so that a player knows the
+// role at a seat by the character, shade and rim seen in the picker.
 #include <string>
 #include <vector>
 
@@ -16,14 +18,32 @@
 
 namespace L = layout::lan_lobby;
 
-// A role as a small face: a disc of the role's hue with its first character, looking one way.
+// The character that stands for a role: the first of its name that no other role's name holds, or
+// simply the first when the others hold them all.
+std::string RoleCharacter(int role) {
+    constexpr size_t kCharacterBytes = 3; // a Chinese character in UTF-8
+    const std::string name = roles::kRoleNames[role];
+    for (size_t at = 0; at < name.size(); at += kCharacterBytes) {
+        const std::string character = name.substr(at, kCharacterBytes);
+        bool shared = false;
+        for (int other = 0; other < roles::kRoleCount; ++other)
+            if (other != role && std::string(roles::kRoleNames[other]).find(character) != std::string::npos)
+                shared = true;
+        if (!shared) return character;
+    }
+    return name.substr(0, kCharacterBytes);
+}
+
+// A role as a small face: a disc of the role's shade with its character, looking one way. There are
+// more roles than shades: those that take a shade for the second time wear a gold rim.
 Canvas RoleFace(int role, int size, bool left) {
     Canvas c(size, size);
     const int r = size / 2 - 1;
+    const int rim = role < kInkRampSteps ? 0 : size > 60 ? 4 : 2;
     c.Disc(size / 2, size / 2, r, kInkOutline)
-        .Disc(size / 2, size / 2, r - 2, static_cast<uint8_t>(kInkRampFirst + role % kInkRampSteps));
-    const std::string name = roles::kRoleNames[role];
-    c.Label(name.substr(0, 3), size * 5 / 8, kInkWhite);
+        .Disc(size / 2, size / 2, r - 2, art::kInkGold)
+        .Disc(size / 2, size / 2, r - 2 - rim, static_cast<uint8_t>(kInkRampFirst + role % kInkRampSteps));
+    c.Label(RoleCharacter(role), size * 5 / 8, kInkWhite);
     const int eye = left ? size / 4 : size * 3 / 4;
     c.Disc(eye, size / 3, size > 60 ? 5 : 2, kInkOutline);
     return c;
